The after-post test only logs a row with a staff ID, a user name and a password. Nothing in it shows how dates, times, decimal figures, yes/no values and NULLs appear in such a log entry, although people read these entries later to see what was posted. Please cover those kinds of value, and make it easy for a test to describe a posted row whose fields have their real types. The password check should also cover a field whose name merely contains PASSWORD, with a value of a different length, so that the fixed-length mask is properly pinned down.

AfterPostRecordMasksPasswords builds its QSqlRecord by hand. A loop appends three fields, all declared as QMetaType::QString, and three setValue calls then fill them by index. The expected entry is "ID=7", "USERNAME=ANNA" and "PASSWORD=********" between the table heading and the end line. As a check of the mask this works, but it says little about the rest of an after-post entry: the only values are one integer and two strings.

The log writer promises more than that. Its header states that a field is written as empty text for NULL, as "yyyy-mm-dd" for a date, as "hh:nn:ss" for a time, in plain form such as "17.5" for a number, and as True or False for a boolean. A posted row from a real table carries all of these, because the table cursor returns dates as QDate and booleans as bool. If LogAfterPost passed the values on in some other form, the present test would still pass.

The way the row is built stands in the way of a wider test. The loop gives every field the string type, even ID, which then holds the integer 7, and the values are tied to their names only by position. Repeating that pattern for seven fields of five types would be long and easy to get wrong. I therefore want a small helper, postedRow, that takes name and value pairs and gives each QSqlField the metaType of its value. The declared type and the stored value then always agree, and the row reads in the order in which the log should print it.

I considered a second loop with a parallel list of types, but that keeps the index coupling and adds another list to hold in step. I also considered calling LogWriter::fieldText directly with single values. That would be shorter, but it would skip LogAfterPost on the data module, which is what this test file drives. Reading the entry back from the log also checks the field order, the heading and the closing lines together with the values.

Two inputs show the difference. For the staff row, the present lines log PASSWORD with "1111" as "PASSWORD=********" and check nothing else about masking. With the new lines the row also has OLDPASSWORD with "22", and the entry must contain "OLDPASSWORD=********" as well. For the new PRICES row, a RATE of 17.5 must give "RATE=17.5", QDate(2024, 1, 5) must give "STARTDAY=2024-01-05", and QTime(9, 30) must give "STARTTIME=09:30:00" with the seconds filled in.

The second password field is worth its place for two reasons. The writer masks any field whose name holds PASSWORD, and the present row only has a field called exactly that, so a comparison for equality would pass today. A single four-character value also cannot tell a fixed mask from one that depends on the length, for instance two asterisks per character. With "1111" and "22" side by side, both have to come out as the same eight asterisks.

NULL needs some care. I pass it as a QVariant made from QMetaType::QDate without a value, so the field still has the date type but is null, as an empty date column would be. The expected line is "ENDDAY=" with nothing after the sign. I include both true and false, since a test with only one of them would not notice a constant. I leave out a combined date and time value, because the header's description of field texts does not name that kind explicitly, and I do not want to rest a check on a guess.

The field lines should not be affected by withoutTimes, which probably replaces only lines that consist entirely of a stamp; "STARTTIME=09:30:00" starts with a name and has no date, so it stays as written. The new test starts the module the same way as the password test, with its own PrivateAppData, so the two logs do not mix even though both use Backwing as the program name. QTime and QVariant are now named directly here, so I include their headers. Production code needs no change: the new expectations follow from behaviour the log writer already documents.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTime>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,19 @@
             line = QStringLiteral("<time>");
     }
     return lines;
+}
+
+// A posted row from name and value pairs, in the order given. Each field takes the type of its
+// value; a typed QVariant without a value stands for NULL.
+QSqlRecord postedRow(const QList<QPair<QString, QVariant>> &fields)
+{
+    QSqlRecord row;
+    for (const auto &[name, value] : fields) {
+        QSqlField field(name, value.metaType());
+        field.setValue(value);
+        row.append(field);
+    }
+    return row;
 }
 
 } // namespace
@@ -200,26 +215,41 @@
     EXPECT_TRUE(dm.LogEnabled());
 }
 
-TEST(DataModule, AfterPostRecordMasksPasswords)
+TEST(DataModule, AfterPostRecordWritesEachKindOfValueInItsTextForm)
 {
     PrivateAppData appData;
     appData.writeSettings("[Local]\r\nLOBranchID=1\r\n");
     Office::TDMDB dm;
     dm.SetProgramFile(QStringLiteral("/opt/brisko/bin/Backwing"));
     ASSERT_TRUE(dm.StartUp());
-    QSqlRecord record;
-    for (const char *name : {"ID", "USERNAME", "PASSWORD"})
-        record.append(QSqlField(QLatin1String(name), QMetaType(QMetaType::QString)));
-    record.setValue(0, 7);
-    record.setValue(1, QStringLiteral("ANNA"));
-    record.setValue(2, QStringLiteral("1111"));
-    dm.LogAfterPost(record, QStringLiteral("STAFF"));
+    const QVariant noDate(QMetaType(QMetaType::QDate), nullptr);
+    dm.LogAfterPost(postedRow({{"ID", 12}, {"RATE", 17.5}, {"STARTDAY", QDate(2024, 1, 5)}, {"STARTTIME", QTime(9, 30)},
+                               {"ACTIVE", true}, {"LOCKED", false}, {"ENDDAY", noDate}}),
+                    QStringLiteral("PRICES"));
 
     const QStringList lines = withoutTimes(logLines(todaysLog(QStringLiteral("Backwing"))));
-    // The four-character password 1111 is logged as eight asterisks, so the log does not give away
-    // its length either.
-    EXPECT_EQ(lines.mid(3), (QStringList{"", "[x]after post: STAFF[=]", "ID=7", "USERNAME=ANNA", "PASSWORD=********", "<time>",
+    // A NULL keeps its line, with nothing after the equals sign.
+    EXPECT_EQ(lines.mid(3), (QStringList{"", "[x]after post: PRICES[=]", "ID=12", "RATE=17.5", "STARTDAY=2024-01-05",
+                                         "STARTTIME=09:30:00", "ACTIVE=True", "LOCKED=False", "ENDDAY=", "<time>",
                                          "[=]------end------[=]"}));
+}
+
+TEST(DataModule, AfterPostRecordMasksPasswords)
+{
+    PrivateAppData appData;
+    appData.writeSettings("[Local]\r\nLOBranchID=1\r\n");
+    Office::TDMDB dm;
+    dm.SetProgramFile(QStringLiteral("/opt/brisko/bin/Backwing"));
+    ASSERT_TRUE(dm.StartUp());
+    dm.LogAfterPost(postedRow({{"ID", 7}, {"USERNAME", QStringLiteral("ANNA")}, {"PASSWORD", QStringLiteral("1111")},
+                               {"OLDPASSWORD", QStringLiteral("22")}}),
+                    QStringLiteral("STAFF"));
+
+    const QStringList lines = withoutTimes(logLines(todaysLog(QStringLiteral("Backwing"))));
+    // The passwords 1111 and 22 are both logged as eight asterisks, so the log does not give away
+    // their length either. A name that only contains PASSWORD is masked too.
+    EXPECT_EQ(lines.mid(3), (QStringList{"", "[x]after post: STAFF[=]", "ID=7", "USERNAME=ANNA", "PASSWORD=********",
+                                         "OLDPASSWORD=********", "<time>", "[=]------end------[=]"}));
 }
 
 TEST(DataModule, RunProgramGoesThroughTheLauncher)
